The console tests try junk clean on the link fixture, and while another remover holds the lock they expect it to be refused. They do not pin down what a clean of an ordinary junk folder leaves behind, or how it reports an item it could not remove.

Please cover plain folders with subfolders, an exclusion both ticked and unticked, Unicode names, and a file another program holds open, with the exact exit code in each case. Also check that a clean refused because of the lock succeeds once the lock is free. Scripts rely on these results.

The opening comment sums up what is tested for junk clean: it runs on the link fixture. That fixture is about links, and its closing check is that the link itself stays. A user's usual case is simpler: an ordinary folder with files, subfolders and perhaps an exclusion. For that case I want to know exactly what goes, what stays and which exit code comes back.

The companion's contract gives the exit codes a clear meaning. Code 0 means done, and code 1 means that some items were kept, each named on standard error. A script that cleans a folder every night depends on that difference. If a file in use produced code 0, or code 1 without a name, the script's author could not tell what was left. So the case with a held file matters most here.

The lock test has a similar gap. It takes the lock, expects code 4 from `junk clean`, and checks that `a.tmp` survives. On its own that result does not prove that the lock is the reason the file stayed. If the folder's content were not listed at all, `a.tmp` would survive too. Running the same command again after the release, and seeing the file go, shows that the clean had something to remove.

I put the new clean cases in one table, as the scan test does. Each row names a junk folder, an exclusion, whether a file is held, the expected exit code, the number of rows the engine lists before and after, and the paths that must be gone or kept. Separate tests would repeat the same setup five times, and each would need its own copy of the distribution folder.

The row counts come from `EngineJunkRows`, which runs the engine in the test process on the stored settings. I use it before the clean to show that the case really lists what I think it lists, and afterwards to show what remains. Reading the summary of `junk clean --json` would be another way, but I would have to assume field names for it. The files on disk and the engine's own listing are firmer evidence.

The plain folder shows how this works. It holds `a.tmp`, `sub\b.log` and an empty folder `empty`, so the engine lists 4 rows: two files and two folders. After the clean the exit code must be 0, `a.tmp`, `sub` and `empty` must be gone, and the engine must list 0 rows. The junk folder itself is not one of the rows, so it has to stay, and every case checks that.

The held case is the other important example. The folder holds `a.tmp` and `sub\held.tmp`, which makes 3 rows with the folder `sub`. The test opens `held.tmp` for reading and shares reading and writing, but not deletion. The clean must then take `a.tmp`, end with code 1 and mention `held.tmp` on standard error. Two rows remain, because `sub` still holds the file and cannot go either.

I share reading on that handle deliberately. The scan probably tests whether a file can be read before it lists it, and a handle that refused readers could hide the file from the listing. The clean would then have nothing to report, and the case would test something else. Leaving out `FILE_SHARE_DELETE` is enough to keep the file from being removed. The check for 3 listed rows before the clean would expose a wrong guess here.

Once the handle is closed, the held case cleans a second time. Now the code must be 0 and `sub` must be gone. This shows that a partial clean leaves nothing in the way of the next one, which is what a user does after closing the program that held the file.

The exclusion gets two cases, because the stored rule starts with a tick character. With `1keep>mine`, only `gone.tmp` is listed, and `keep\mine.doc` must survive a clean that still ends with 0: an excluded item is not a failure. With `0keep>mine` the same tree lists 3 rows and all of them go. Each case has its own folder, so neither depends on what the other removed.

There is a trap in the exclusion text. The scratch folder takes its name from the running test, and exclusions are probably matched against the whole path. A test name containing "Keep" could then exclude the entire tree, and the files would stay for the wrong reason. I choose a name without that word and say so in a comment, since a later rename could easily bring it back.

The scan test currently builds the text of the exclusion section itself: `0=`, the rule, and a closing NUL, or an empty text for no exclusions. The new test and the lock test need the same text, so I move that step into the fixture as `UseExclusion`. The scan test's case with 100,000 entries keeps its own loop and writes the section directly. For its other cases the stored text is the same as before; `1keep>mine`, for example, still becomes `0=1keep>mine` and a NUL.

In the lock test the lock has to end before the test does, while today it is a `const` local that lives until the closing brace. `RemovalLock` can be neither copied nor assigned, so I hold it in a `std::optional` constructed in place and call `reset` on it. An inner block would also work, but it would indent every existing check again for no gain. I also clear the exclusions there, so that the distribution's own list cannot decide whether `a.tmp` is listed. I do not repeat `registry fix` after the release, because it could then act on the real registry with whatever families the settings tick.

Each clean case also compares the settings file byte for byte before and after, since the companion promises to write nothing to it, and a removing command should keep that promise just as a listing does. The existing checks of the lock test all stay and run while the lock is still held. What remains is to keep the opening comment true by naming the plain folders next to the link fixture.

@@ -1,6 +1,7 @@
 // The console companion run as the user runs it: the built norvane-console.exe in a copy of the distribution
 // folder, its output redirected to files. Its listings against the engines' rows for the same settings, junk
-// clean on the link fixture, registry fix and undo restore byte for byte, the exit codes, and bad input.
+// clean on the link fixture and on plain folders, registry fix and undo restore byte for byte, the exit
+// codes, and bad input.
 #include "app/helpers.h"
 #include "app/paths.h"
 #include "app/removal_lock.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace nv;
 
@@ -191,6 +193,12 @@
         WriteSettingSection(kJunkFolderSection, L"0=1" + junk + L">Test junk" + std::wstring(1, L'\0'));
         Set(kJunkFolderTicks, std::to_wstring(builtIn).c_str(), L"1");
     }
+    // One exclusion rule as the settings file stores it, its tick character first. An empty text stands for
+    // no exclusions.
+    void UseExclusion(const std::wstring &rule) {
+        // The section text holds one entry ended by a NUL character.
+        WriteSettingSection(kExclusionSection, rule.empty() ? std::wstring() : L"0=" + rule + std::wstring(1, L'\0'));
+    }
     // Runs the junk engine in this process on the request built from the stored settings. Batches
     // are appended in arrival order, so the comparison with the companion's lines also checks
     // order.
@@ -229,16 +237,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         UseJunkFolder(c.junk);
-        // One exclusion entry, ended by a NUL character. An empty string stands for no exclusions.
-        std::wstring exclusions = c.exclusion.empty() ? std::wstring() : L"0=" + c.exclusion + std::wstring(1, L'\0');
         // 100,000 entries naming nothing0 to nothing99999, none of which exists under plain, so
         // the expected row count stays plain's 4.
         if (c.exclusion == L"many") {
-            exclusions.clear();
+            std::wstring exclusions;
             for (int i = 0; i < 100000; ++i)
                 exclusions += std::to_wstring(i) + L"=1nothing" + std::to_wstring(i) + L">x" + std::wstring(1, L'\0');
+            WriteSettingSection(kExclusionSection, exclusions);
+        } else {
+            UseExclusion(c.exclusion);
         }
-        WriteSettingSection(kExclusionSection, exclusions);
         // A snapshot taken before the run, so the check at the end compares the settings file byte
         // for byte.
         const std::string settings = nvtest::ReadBytes(Paths().SettingsFile);
@@ -325,6 +333,69 @@
     EXPECT_EQ(nvtest::ReadBytes(root + L"\\precious\\sub\\data.bin"), data);
     EXPECT_NE(GetFileAttributesW((root + L"\\junk\\tolink").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the link itself stays";
+}
+
+// Junk clean on plain folders: the listed items go, what an exclusion covers stays, and a listed file that
+// another program holds open is named on standard error and makes the exit code 1.
+TEST_F(ConsoleTest, JunkCleanTakesTheListedItemsAndReportsTheRest) {
+    // The scratch folder carries this test's name, so the name must not hold the word "keep", which
+    // the exclusion below looks for.
+    const std::wstring work = nvtest::ScratchFolderOfTest(L"console_plain");
+    nvtest::MakeTree(work, {L"plain\\a.tmp", L"plain\\sub\\b.log", L"plain\\empty\\", L"excluded\\keep\\mine.doc",
+                            L"excluded\\gone.tmp", L"unticked\\keep\\mine.doc", L"unticked\\gone.tmp",
+                            L"unicode\\caf\u00e9 \u2713\\\u65e5\u672c.tmp", L"busy\\a.tmp", L"busy\\sub\\held.tmp"});
+    // listed and left are the engine's row counts before and after the clean. With held, the file
+    // sub\held.tmp is open during the clean.
+    const struct {
+        const char *label;
+        std::wstring junk;
+        std::wstring exclusion;
+        bool held;
+        DWORD exit;
+        size_t listed, left;
+        std::vector<const wchar_t *> gone, kept;
+    } cases[] = {
+        {"files, a subfolder and an empty folder", work + L"\\plain", L"", false, 0, 4, 0,
+         {L"a.tmp", L"sub", L"empty"}, {}},
+        {"an excluded subfolder", work + L"\\excluded", L"1keep>mine", false, 0, 1, 0,
+         {L"gone.tmp"}, {L"keep\\mine.doc"}},
+        {"the same exclusion, not ticked", work + L"\\unticked", L"0keep>mine", false, 0, 3, 0,
+         {L"gone.tmp", L"keep"}, {}},
+        {"Unicode names", work + L"\\unicode", L"", false, 0, 2, 0, {L"caf\u00e9 \u2713"}, {}},
+        {"a file another program holds open", work + L"\\busy", L"", true, 1, 3, 2,
+         {L"a.tmp"}, {L"sub\\held.tmp"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        UseJunkFolder(c.junk);
+        UseExclusion(c.exclusion);
+        UniqueFile held;
+        if (c.held) {
+            // Reading is shared, so the scan can still list the file. Deleting is not.
+            held.reset(CreateFileW((c.junk + L"\\sub\\held.tmp").c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(held);
+        }
+        const std::string settings = nvtest::ReadBytes(Paths().SettingsFile);
+        EXPECT_EQ(EngineJunkRows().size(), c.listed);
+        const ConsoleResult run = Console(L"junk clean");
+        EXPECT_EQ(run.exit, c.exit) << run.err;
+        for (const wchar_t *gone : c.gone)
+            EXPECT_FALSE(nvtest::Exists(c.junk + L"\\" + gone));
+        for (const wchar_t *kept : c.kept)
+            EXPECT_TRUE(nvtest::Exists(c.junk + L"\\" + kept));
+        EXPECT_TRUE(nvtest::Exists(c.junk)) << "the junk folder itself stays";
+        EXPECT_EQ(EngineJunkRows().size(), c.left);
+        if (c.held) {
+            EXPECT_NE(run.err.find("held.tmp"), std::string::npos) << run.err;
+            // Once the file is free, the next clean takes what this one left.
+            held.reset();
+            const ConsoleResult again = Console(L"junk clean");
+            EXPECT_EQ(again.exit, 0u) << again.err;
+            EXPECT_FALSE(nvtest::Exists(c.junk + L"\\sub"));
+        }
+        EXPECT_EQ(nvtest::ReadBytes(Paths().SettingsFile), settings) << "the settings file is never written";
+    }
 }
 
 // Registry fix of MuiCache entries naming missing programs writes an undo set; restoring it through the
@@ -422,20 +493,27 @@
 }
 
 // While another remover holds the lock, removing commands end with 4 and remove nothing; listings still run.
+// Once the lock is free, the junk clean that was refused goes through.
 TEST_F(ConsoleTest, AnotherRemoverMakesRemovingCommandsWait) {
     const std::wstring work = nvtest::ScratchFolderOfTest(L"console_busy");
     nvtest::MakeTree(work, {L"junk\\a.tmp"});
     UseJunkFolder(work + L"\\junk");
-    // This process takes the removal lock without waiting. The companion runs started below must
-    // then find it held.
-    const RemovalLock lock(RemovalLock::Wait::Try);
-    ASSERT_TRUE(lock.held());
+    UseExclusion(L"");
+    // This process takes the removal lock without waiting. The companion runs started before its
+    // release must then find it held.
+    std::optional<RemovalLock> lock(std::in_place, RemovalLock::Wait::Try);
+    ASSERT_TRUE(lock->held());
     EXPECT_EQ(Console(L"junk clean").exit, 4u);
     EXPECT_EQ(Console(L"registry fix").exit, 4u);
     EXPECT_TRUE(nvtest::Exists(work + L"\\junk\\a.tmp"));
     // A dry run and a scan remove nothing, so they run and end with 0 while the lock is held.
     EXPECT_EQ(Console(L"junk clean --dry-run").exit, 0u);
     EXPECT_EQ(Console(L"junk scan").exit, 0u);
+    // The file goes now, so it was the lock that kept it above.
+    lock.reset();
+    const ConsoleResult run = Console(L"junk clean");
+    EXPECT_EQ(run.exit, 0u) << run.err;
+    EXPECT_FALSE(nvtest::Exists(work + L"\\junk\\a.tmp"));
 }
 
 // The listings print one parsable object a line with their stable fields, and --log appends with times.
